The card window tests say nothing about dialogs that are registered to start afresh at each opening. The neighbouring test pins down that a shared dialog kept by the program is not unloaded when a card window closes, but a dialog with the each-showing lifetime has no such check here. I want a test that such a dialog is made anew whenever the Find Card button opens it, serves the card window in front, and is gone once it closes. Otherwise a mistake in that lifetime could leave one card window's dialog state showing in another.

The factory behind the card windows gives a registered window one of two lifetimes. With `Lifetime::Kept` the window is made once and reused. With `Lifetime::EachShowing` it is made for each showing and goes when it closes, which the factory's description recommends for a dialog such as Create Query that must start afresh. The checks that end the two-window test concern the kept case: after one card window closes, "unloaded dialog" has been logged 0 times, because the dialog is the program's. The other lifetime deserves a counterpart right beside them.

The gap probably comes from the support code. `Scoped::Register` takes a kind and a window class and registers with the default lifetime, so a test cannot ask it for the other one. `Scoped::Unregister` does keep the earlier registration and puts it back when it is destroyed, and `SatelliteWindows::Register` accepts a lifetime directly. Combining these two in a small fixture function, `RegisterAfresh`, gives the missing option without touching the support header that other tests may share.

The order inside that function matters. `Unregister` has to run first so that it takes hold of the program's own registration; the test dialog is then installed over the empty place. The returned `Scoped` moves out safely, since its move constructor deactivates the source. Calling `Register` alone in the test body would be shorter, but it would leave the test dialog registered for whatever test runs next. I also include the factory's header directly, because the fixture now names `SatelliteWindows` and its `Lifetime` itself.

I drive the case through button 9, Find Card, as the rest of these tests drive the frame, and not by calling the factory's showing function. The test dialog accepts itself from a zero timer as soon as it is shown, so a click opens it, runs it and comes back. Two card windows take part, in the order Birds, Trees, Birds. The change of window shows that a new dialog learns the right owner, and the return to Birds shows that nothing is reused from its first showing.

For each round the log is emptied and then compared whole. For Birds the expected entries are "made dialog", "owner dialog Birds", "shown dialog Birds modal 1 owned by the frame 1" and "unloaded dialog". For Trees they are the same four with the other title. A kept dialog would give something else: its first round would lack the unloading, and its second round would hold only the owner and the showing. A dialog shown before it was handed its owner would log "-" in place of the title. Counting entries over the whole test would miss an error that changes only their order, so I compare the sequence.

The one delicate point is when the dialog goes. The factory may delete it at once or leave that to the event loop, and its description promises only that it goes when it closes. The test therefore waits until "unloaded dialog" has been logged once before it compares anything. Because this happens inside the loop, a late unloading cannot slip into the next round's log, where it would come before or between the new entries and make the comparison depend on timing.

After each round I also ask the window's `Satellites()` for the existing Find Card window and expect null. The log proves that the destructor ran; this proves that the factory does not still offer the dead dialog. The pointer comes from the factory at that moment, so the test never holds a pointer to a dialog that has been deleted.

The opening comment explains that `Existing()` gives null for a window that has not been made. That stays true, but a reader of the new case needs the other reason for null as well, so I extend the comment to say that a dialog registered for each showing is null again after it closes. The program's behaviour and the existing checks do not change.

@@ -5,6 +5,8 @@
  * its events to the shared Log(). A test then reads the number and the order of those events from
  * the log, so the log has to be empty when its body starts. Companions are looked up through the
  * card window's Satellites(), where Existing() gives null for one that has not been made.
+ * A dialog registered for each showing is made when it is shown and unloaded when it closes, so
+ * Existing() gives null for it again afterwards.
  */
 #include <QAction>
 #include <QMenu>
@@ -15,6 +17,7 @@
 
 #include "cards/windows/CardSatelliteSupport.h"
 #include "cards/windows/CardWindowSupport.h"
+#include "cards/windows/SatelliteWindows.h"
 #include "cards/windows/frmCount.h"
 #include "platform/controls/LimitedLineEdit.h"
 #include "platform/jet/Recordset.h"
@@ -33,6 +36,17 @@
     void SetUp() override {
         CardWindowTest::SetUp();
         Log().clear();
+    }
+
+    // Registers the test dialog for a kind with the lifetime of one showing, which
+    // Scoped::Register does not offer. Unregister comes first, so that the result holds the
+    // program's own registration and puts it back when the test ends.
+    template <Satellite Kind>
+    static Scoped RegisterAfresh() {
+        Scoped scoped = Scoped::Unregister(Kind);
+        SatelliteWindows::Register<Kind, TestSatellites::Dialog>(
+            SatelliteWindows::Lifetime::EachShowing);
+        return scoped;
     }
 
     // Matches whole entries, not parts of them: "owner TableView" would not count "owner TableView
@@ -223,6 +237,34 @@
     EXPECT_EQ(Count(QStringLiteral("unloaded TableView")), 1u);
     EXPECT_TRUE(ofTrees.IsShown(Satellite::Count) && ofTrees.IsShown(Satellite::Queries));
     EXPECT_EQ(Count(QStringLiteral("unloaded dialog")), 0u) << "the dialog is the program's";
+}
+
+TEST_F(CardSatellites, ADialogRegisteredForEachShowingIsMadeAfreshAndGoesWhenItCloses) {
+    const Scoped find = RegisterAfresh<Satellite::FindCard>();
+    frmRecordia* birds =
+        Open(CardFileWith(QStringLiteral("Birds.tbr"), {QStringLiteral("Owl")}, kCardFindView),
+             kCardFindView);
+    frmRecordia* trees =
+        Open(CardFileWith(QStringLiteral("Trees.tbr"), {QStringLiteral("Oak")}, kCardFindView),
+             kCardFindView);
+
+    // Birds comes twice, so that a dialog left over from its first showing would be noticed.
+    for (frmRecordia* window : {birds, trees, birds}) {
+        const QString title = window->CardFileTitle();
+        SCOPED_TRACE(title.toStdString());
+        Log().clear();
+        frame->MdiArea()->setActiveSubWindow(SubWindowOf(window));
+        QTest::mouseClick(ButtonWidget(window, 9), Qt::LeftButton);
+        // The dialog may go only when events are next handled. Waiting for it here keeps its last
+        // entry out of the next round's log.
+        QTRY_VERIFY(Count(QStringLiteral("unloaded dialog")) == 1u);
+        const std::vector<QString> expected = {
+            QStringLiteral("made dialog"), QStringLiteral("owner dialog %1").arg(title),
+            QStringLiteral("shown dialog %1 modal 1 owned by the frame 1").arg(title),
+            QStringLiteral("unloaded dialog")};
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(window->Satellites().Existing(Satellite::FindCard), nullptr);
+    }
 }
 
 TEST_F(CardSatellites, PrintingWithoutCardsSaysSoAndShowsNoDialog) {
